Once the user confirms "Desconectar", the dialog closes and the settings page gives no sign that anything is happening. The logout may still be sending queued games, and the page stays usable meanwhile. Deleting the account has the same gap: the progress ring goes away when the server answers, although the pictures and other traces on this machine are still being removed.

Show titled progress for the whole of a confirmed disconnection, and for a deletion until the local cleanup ends. It must block the page, and it must go away even if a step fails.

The need comes from what happens after the confirmation. In `_disconnect`, once `confirmed` is true and the page still exists, the coroutine starts `context->state().logout()` and awaits it. Nothing is shown between the confirmation dialog closing and the state leaving the account. `AppStateNotifier::logout` sends the pending saves before it forgets the session, so with a queued game and a slow connection that gap can be noticeable. During it the user sees an ordinary settings page and may tap its rows again.

`_confirmDeleteAccount` handles the first half of its wait well. It opens a modal with an `AppProgressRing` that cannot be dismissed and awaits the server request behind it. Then it calls `progress->closeWith(std::any(true))` on every outcome, before it looks at `deleted`. On success, `forgetDeletedAccount` only starts after that, and it is a sequence of awaited steps: picture files, training entries and finally the logout. The page is therefore usable again while it still belongs to an account that no longer exists on the server.

Both gaps call for the same thing, a progress modal that lives as long as the work does. The code that builds the ring and remembers its route sits inline in `_confirmDeleteAccount`. Copying it into `_disconnect` would give two versions to keep in step, so I move it into a small class in the anonymous namespace, `ProgressModal`. Its constructor opens the modal and its `close()` closes it. It needs nothing from the page except the widget whose window it covers, so the screen's header can stay as it is.

I choose a class over a function that returns the route because of failures. Today the route is closed before the cleanup begins, so an exception from the cleanup cannot strand it. Once the modal stays up during `forgetDeletedAccount`, an exception that escapes would skip a plain closing call and leave a modal that neither Escape nor a tap on the veil can close. With the closing call also in the destructor, leaving the coroutine by any path releases the window. `_disconnect` relies on the destructor alone, since it has nothing to do after the logout.

The class holds the route in a `QPointer`, as the present code does. The logout can replace the settings page, and the window itself may go during an await, so the route may already be destroyed when `close()` runs. In that case the pointer is null and the call does nothing. After closing, `close()` clears the pointer, so the later destructor call does not close the same route a second time. Copying is deleted, because two owners of one route would make its lifetime ambiguous.

The builder lambda captures `this` of the `ProgressModal`, which deserves care because the task returned by `showAppModal` is not awaited. The modal code calls the builder once while opening, and `QCoro::Task` starts eagerly, so the builder has run by the time `showAppModal` returns. The captured pointer is therefore used only during construction, although the lambda itself lives on in the suspended coroutine. A comment records this, so that nobody later uses the builder in a way that runs after the constructor.

A bare ring is enough for a short request, but it says little when the wait follows a question the user has just answered. I put the ring inside an `AppAlertDialog` with a title: "Desconectando…" for the logout and "Excluindo a conta…" for the deletion. The dialog supplies the kit's surface and its insets, so the box around the ring no longer needs margins of 20. I pass false for `scrollable`, because a ring 36 wide has nothing to scroll. The deletion's progress therefore changes its look as well as its duration.

Take a disconnection with one queued game. At present `confirmed` is true, the dialog closes, and while `logout()` sends that game no modal is on the window, so a tap on another settings row goes through. With the new code, "Desconectando…" is opened before `logout()` is called and is closed when the coroutine ends. If the user cancels instead, `confirmed` is false, the coroutine returns before the `ProgressModal` is constructed, and nothing appears, exactly as now.

Now take a deletion that the server accepts, for an account with several pictures. At present `deleted` is true, the route is closed, and only then does `forgetDeletedAccount` receive `pictures` and `email`. With the new code the modal is still open during that await. `progress.close()` follows it, and then the toast "Conta excluída." is shown if the page still exists. The toast thus still comes after the closing call, and it is not announced behind a modal that is still waiting.

The other outcomes keep their order. When the request fails, `deleted` is false, so `progress.close()` runs before the check on `self`, the expired-session branch and the error toast. I considered keeping the modal up for the logout after an expired session too. That branch is there to tell the user what happened, and a progress dialog could compete with its message, so I leave it alone. The two function comments that describe the stages change with the behaviour, and so does the comment that says the modal closes before any cleanup.

One cost is that a logout with nothing to send shows the dialog only briefly. A delay before opening would avoid that, but it would leave the page usable during the delay, which is the gap I want to close. Opening it at once is also what the deletion already does for its request, so the two actions behave alike. I accept the short appearance.

A test should hold back the server's answer after a confirmed disconnection with a queued game, and check that a route that is not dismissible is open and that it closes once the logout ends. For the deletion, it should check that the route is not closing while the cleanup is pending, and that it is closing by the time the success toast appears. A refused deletion should still close the route and show its error, and a cancelled confirmation should open no progress at all.

@@ -29,6 +29,42 @@
 using settings::PasswordDialogOutcome;
 
 namespace {
+
+// A titled dialog with a progress ring that covers the window while an account action runs.
+// The user cannot dismiss it. It is up from its construction until close() or, at the latest,
+// its destruction, so a coroutine that holds one never leaves it open, whichever way it ends.
+class ProgressModal final {
+public:
+    ProgressModal(QWidget *screen, const QString &title) {
+        auto builder = [this, title](const AppModal<bool> &modal) -> QWidget * {
+            m_route = modal.route();
+            auto *dialog = new AppAlertDialog();
+            dialog->setTitleText(title);
+            auto *box = new QWidget();
+            auto *row = new QHBoxLayout(box);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->addWidget(new AppProgressRing(36), 0, Qt::AlignCenter);
+            dialog->setContent(box, QMargins(22, 0, 22, 20), false);
+            return dialog;
+        };
+        // Not awaited: the modal is closed through its route. The builder runs once, before
+        // showAppModal returns, so its `this` is not used after the constructor.
+        showAppModal<bool>(screen, builder, false);
+    }
+    ~ProgressModal() { close(); }
+
+    ProgressModal(const ProgressModal &) = delete;
+    ProgressModal &operator=(const ProgressModal &) = delete;
+
+    // Does nothing when the modal is closed already or went with its window.
+    void close() {
+        if (m_route) m_route->closeWith(std::any(true));
+        m_route.clear();
+    }
+
+private:
+    QPointer<AppModalRoute> m_route;
+};
 
 // The session is gone: say so and go back to the login, which follows the state.
 QCoro::Task<> endExpiredSession(AppContext *context, QPointer<QWidget> screen) {
@@ -105,7 +141,8 @@
     }
 }
 
-// Asks for confirmation and logs out only on an explicit true.
+// Asks for confirmation and logs out only on an explicit true. A progress modal covers the
+// window until the logout has ended.
 QCoro::Task<> SettingsScreen::_disconnect() {
     QPointer<SettingsScreen> self(this);
     AppContext *context = &m_context;
@@ -132,13 +169,17 @@
     // The test confirmed != true rejects both false and nullopt. Cancel, the title's close and a
     // dismissed modal all end here.
     if (confirmed != true || !self) co_return;
+    // The logout sends the queued games first, which can take a while on a slow connection. The
+    // modal closes when this coroutine ends.
+    ProgressModal progress(this, QStringLiteral("Desconectando…"));
     QCoro::Task<> logout = context->state().logout();
     co_await logout;
 }
 
 // Deletes the account in stages: confirmation, then a progress modal while the server request
-// runs. Success leads to local cleanup, an expired session to a logout, and any other failure to
-// an error toast.
+// runs. Success leads to local cleanup, which the same modal covers to its end; an expired
+// session leads to a logout, and any other failure to an error toast, both with the modal
+// closed.
 QCoro::Task<> SettingsScreen::_confirmDeleteAccount() {
     QPointer<SettingsScreen> self(this);
     AppContext *context = &m_context;
@@ -150,20 +191,8 @@
     const std::optional<bool> confirmed = co_await dialog;
     if (confirmed != true || !self) co_return;
 
-    // progressBuilder writes the route into this local when the modal is built. The QPointer
-    // becomes null if that route is destroyed before the request ends.
-    QPointer<AppModalRoute> progress;
-    auto progressBuilder = [&progress](const AppModal<bool> &modal) -> QWidget * {
-        progress = modal.route();
-        auto *box = new QWidget();
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(20, 20, 20, 20);
-        row->addWidget(new AppProgressRing(36), 0, Qt::AlignCenter);
-        return box;
-    };
-    // Not awaited. The progress modal stays up during the request and is closed through its route
-    // below.
-    showAppModal<bool>(this, progressBuilder, false);
+    // Stays up during the request and, when the account is deleted, during the local cleanup.
+    ProgressModal progress(this, QStringLiteral("Excluindo a conta…"));
 
     // What the account left on this machine, read before anything changes the state.
     const AppState before = context->state().state();
@@ -186,16 +215,19 @@
     } catch (const std::exception &e) {
         failure = settings::deleteFailureMessage(QString::fromUtf8(e.what()));
     }
-    // The progress modal closes on every outcome, before any toast or cleanup.
-    if (progress) progress->closeWith(std::any(true));
 
     if (deleted) {
         // Whatever became of this page, the account's traces here go; only the toast needs it.
+        // The progress modal is still up: the page shows an account that no longer exists, so
+        // it must not be used before the cleanup has ended.
         QCoro::Task<> forgetting = forgetDeletedAccount(context, pictures, email);
         co_await forgetting;
+        progress.close();
         if (self) showAppToast(self, QStringLiteral("Conta excluída."));
         co_return;
     }
+    // Nothing was deleted, so there is no cleanup to cover: the modal closes before any toast.
+    progress.close();
     // If the page is gone, a failure or expired session is dropped without a toast or logout.
     if (!self) co_return;
     if (sessionExpired) {
